A viking hit that is played more than once loses damage each time. PlayAttack multiplies the stored damage by the bounce damage factor on every play, so a hit of 20 with a factor of 0.5 deals 10 on the first play, 5 on the second and 2.5 on the third. A prepared hit should apply that factor once, and later plays should deal the same damage to the main target as the first. First-play damage, bounce launches and the damage the bounces carry must stay as they are. GetBounceDamage may read 1 once the hit has been played.

PlayAttack has two pieces of per-hit state that the first play is meant to use up: the number of bounces and the factor applied to the damage. It handles only the first one properly. m_BounceCount moves into a local and the member is set to 0, and the comment beside it says that playing the object again would launch nothing more. The code therefore already expects that one object can be played repeatedly.

The damage does not get the same care. SetDamage(GetDamage() * m_BounceDamage) writes the product back into the stored damage, and m_BounceDamage keeps its value. A second PlayAttack on the same object reads the product that the first play stored and multiplies it again. The result depends on how often the hit has been played, although the class is meant to turn the attacker's damage into damage times factor once.

Repeated plays are a realistic case. The projectile class describes its carried hit as landing at the end of the flight, or at the start or end of a flagged segment, and several segments can carry such flags. It probably calls PlayAttack on the same AttackData object at each flagged point, which I would still confirm in its flight code. Even if no current template flags two points, the class should not depend on that.

Take a stored damage of 20 and m_BounceDamage of 0.5. Under the present lines the first play stores 10 and hits the main target for 10, the second stores 5 and hits for 5, and a third would hit for 2.5. With the factor used up on the first play, the first play still stores 10 and hits for 10, and the second multiplies 10 by 1 and hits for 10 again. A factor above 1 fails in the other direction: with 1.5 the present code deals 30 and then 45, and the new code deals 30 both times.

I treat the factor exactly as the count is treated, so the first play takes the value and leaves behind one that does nothing. For the count that value is 0, and for a multiplier it is 1. std::exchange expresses both in the same form, which makes it plain that the two members follow one rule. It needs the utility header, which I include directly. The neutral multiplier gets a name, c_AppliedBounceDamage, because a bare 1.f in that spot would not explain that the factor is already contained in the stored damage.

The obvious alternative is to leave the stored damage alone, compute the product in a local, hit the main target with the local and give each bounce the product. That also stops the compounding, but GetDamage on a played hit would then return 20 where it returns 10 today. It would also force LaunchBounce to scale the damage itself, whereas it now relies on copying damage that is already scaled. A separate flag for "already scaled" would be clear too, but it needs a new member in the class declaration, and the existing members can already hold this state.

The price of my choice is that GetBounceDamage reads 1 after the first play instead of the attacker's value. I accept that because GetBounceCount already reads 0 after the first play for the same reason, so both getters describe what is left to apply. Before the first play both getters return what PrepareAttack read. Code that wants the attacker's own factor after the impact should read the stat from the attacker.

The launched copies need a look, because they are made from this object after the scaling. They already get damage 10 in the example, and they continue to do so. Their factor now arrives as 1 through the copy. I also set it explicitly in LaunchBounce, next to the line that clears their count, so that the function states the whole condition of a bounce instead of depending on what PlayAttack did earlier. A copy marked m_IsBounce goes straight to PlayBounceHit in any case, so its factor is not used in a multiplication.

Preparing the hit again must still work. PrepareAttack calls the base, which captures the attacker's damage afresh, and then reads both bounce stats when _From is not nullptr. Stored damage and factor are therefore renewed together, and the next play scales once more, which is correct. I note this there, because reading only one of the two anew would bring the wrong damage back.

The other edge cases keep their outcome. A factor of 0 stores 0 on the first play, and a later play multiplies that 0 by 1. If the main target is gone at the first play, the bounces are still launched and the scaling still happens, since both come before the CanPlayAttack check. If the target dies from the first hit, CanPlayAttack stops the damage of a second one. The order also stays the same: scale, launch, then hit the main target.

A test should prepare a hit with damage 20, factor 0.5 and a bounce count of 2, play it twice, and expect the main target to lose 10 each time, with bounces launched by the first play alone. It should check that each launched copy carries 10. A second case should prepare the same object again after playing it and expect 10 once more, which shows that the factor comes back together with the fresh damage.

@@ -3,6 +3,10 @@
  * stages: the first PlayAttack scales the damage, launches copies of itself marked m_IsBounce and
  * then hits the main target, while a marked copy goes straight to PlayBounceHit. The copies are
  * made from this object, so they carry its state at launch.
+ *
+ * Scaling and launching belong to the first PlayAttack after PrepareAttack. The same object may be
+ * played again, as a projectile can land its hit at several points of its flight; each later play
+ * deals the damage stored by the first one to the main target and launches nothing.
  */
 #include "game/combat/AttackData_Viking.h"
 
@@ -14,12 +18,24 @@
 #include "game/combat/CombatDamager_Bullet.h"
 #include "game/combat/CombatManager.h"
 
+#include <utility>
+
 namespace game {
+
+namespace {
+
+/// What m_BounceDamage holds once it is part of the stored damage: a factor that changes nothing, so
+/// that scaling again leaves the damage as it is.
+constexpr float c_AppliedBounceDamage = 1.f;
+
+} // namespace
 
 void AttackData_Viking::PrepareAttack(CombatUnit* _From, CombatUnit* _To, int _AttackCount) {
     AttackData::PrepareAttack(_From, _To, _AttackCount);
     if (_From != nullptr) {
         m_BounceCount = engine::RoundHalfToEven(_From->GetStat(Stats::c_BounceCount));
+        // Read anew together with the damage, which the base has just captured unscaled: an object that
+        // was played before scales its damage once more after this.
         m_BounceDamage = _From->GetStat(Stats::c_BounceDamage);
     }
 }
@@ -29,13 +45,14 @@
         PlayBounceHit(_FromPos);
         return;
     }
-    // The count moves to a local and the member is cleared, so playing this object again would
-    // launch nothing more.
-    const int bounceCount = m_BounceCount;
-    m_BounceCount = 0;
+    // The first play uses up both the count and the factor, and leaves values that do nothing: playing
+    // this object again launches nothing more and keeps the damage as it is.
+    const int bounceCount = std::exchange(m_BounceCount, 0);
+    const float bounceDamage = std::exchange(m_BounceDamage, c_AppliedBounceDamage);
     // Scaled before the launch loop because LaunchBounce copies the stored damage: with damage 20
-    // and m_BounceDamage 0.5, the main target and each bounce deal with 10.
-    SetDamage(GetDamage() * m_BounceDamage);
+    // and a factor of 0.5, the main target and each bounce are dealt 10. A second play multiplies
+    // that 10 by 1 and deals 10 again, not 5.
+    SetDamage(GetDamage() * bounceDamage);
 
     if (const CombatManager* manager = CombatManager::Instance(); manager != nullptr && bounceCount > 0) {
         int launched = 0;
@@ -54,6 +71,7 @@
             ++launched;
         }
     }
+    // Every play of the main hit comes here, the first and the later ones, with the damage scaled once.
     if (CanPlayAttack()) {
         GetTo()->TakeDamage(GetFrom(), GetDamage(), false);
         PlayFXOnTarget(GetHitFX(), _FromPos);
@@ -82,7 +100,9 @@
     projectile->GetTransform().SetRotation(glm::identity<glm::quat>());
     auto bounce = std::make_unique<AttackData_Viking>(*this);
     bounce->m_IsBounce = true;
+    // The copied damage is already scaled, so the copy has neither bounces nor a factor left to apply.
     bounce->m_BounceCount = 0;
+    bounce->m_BounceDamage = c_AppliedBounceDamage;
     // The copy still points at the main target until this call, and PlayBounceHit damages whatever
     // unit is stored.
     bounce->SetTo(&_Unit);
